The Cancel part of the quick-find size test for the main window's preferences command proves too little. If the second command opens no dialog, the size is still 25 and the test passes. If another dialog comes up, the test dereferences a null pointer instead of failing. The test that revokes the right never counts the dialogs handed to the modal script.

Please make the tests confirm that exactly one Preferences dialog opens where one is expected and none where the right is missing. They should also confirm that the reopened dialog shows the stored size.

The quick-find test runs the preferences command twice. The first run stores 25 through OK, and the second types 40 and presses Cancel. After the second run the test expects QuerySize() to be 25, which is also its value before that run. That expectation therefore holds whether Cancel does its job or the dialog never appears at all.

The first run does not have this weakness. QuerySize() is asserted to be 10 at the start and expected to be 25 afterwards, so a command that opens nothing fails there. The owner pointer also starts as nullptr and has to equal &window. Only the Cancel half can pass with nothing having happened, and that half is there to show that an abandoned value is not taken over.

The two callbacks also treat an unexpected dialog differently. The first checks the result of qobject_cast with EXPECT_NE and returns early when it is null. The second uses p->txtQuickFindQuerySize straight away. If the second run brings up some other dialog, the cast gives nullptr and the test program most likely crashes, which hides the cause and takes the remaining tests of that program with it.

Copying the null check and adding a counter to the second callback would be the smallest repair. It would leave two near-identical callbacks, though, and the test without the right needs the same count. I prefer one fixture member, runPreferences, which installs the modal script, runs the command and returns how many dialogs arrived. Each test then passes in only what it does with the Preferences dialog. The cast and its check live in one place, so they cannot drift apart again.

The counter goes up before the cast, so a dialog of the wrong type is counted as well as reported by EXPECT_NE. For such a dialog the callback skips the answer and returns 0, which is what the first callback does today. The count comes back as a return value and is not checked inside the helper, because the tests expect different numbers: one for each run in the quick-find test, and zero once the right is revoked.

The script now captures opened and answer by reference, and both belong to a single call. If it stayed installed, a dialog shown during TearDown would reach variables that no longer exist. The helper therefore sets boxes.onModal to nullptr as soon as the command returns. The test without the right already runs its whole course with no script set by the test body, so an empty one should be fine during teardown. I am assuming that onModal is a std::function, which fits the capturing and non-capturing lambdas assigned to it today.

Take the case where the second command opens nothing. With the present lines QuerySize() is 25 before and 25 after, and the final comparison succeeds. With the new lines opened is 0, so EXPECT_EQ(opened, 1) fails, and shown stays an empty string, so the comparison with "25" fails too. When all is well, opened is 1, shown is "25", the typed 40 is dropped and the size remains 25.

Reading the text before typing 40 adds something that the count alone does not give. The Preferences dialog is loaded fresh for each opening and reads its settings then, so after the first run it has to show 25. If it came up with 10, the present test would overwrite that with 40, cancel and notice nothing. I record the text inside the callback and compare it after the command, the same way the owner is recorded, because the dialog is gone by then.

In the test without the right, the present checks look for a Modal entry in boxes.records() and, as the comment there says, at isLoaded. The isLoaded check alone could not reveal a dialog that opened and was unloaded again, so the proof that nothing was shown rests on the records. Counting through the script adds a direct check, and the record loop stays as it is. The answer passed in presses Cancel, so if a dialog does open by mistake, the command can still return and the count of 1 makes the test fail. With the right revoked the expected count is 0.

The fixture's comment describes the onModal callback as what fills in and ends the dialog, so it has to name the helper instead. The file also needs the functional header now that it uses std::function itself. The tests should pin down the number of dialogs per command, the owner, the size after OK, the size shown on reopening and the size after Cancel. I do not add a check on which messages a refused command produces, because I would first have to confirm how the refusal is announced. I also leave the program's behaviour alone, since these gaps are in what the tests verify.

@@ -14,14 +14,16 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Opens the component through ShowEx as a host would, then calls the main window's preferences
-// command directly. The boxes object stands in for modal display: its onModal callback receives
-// the dialog, fills it in and ends it, after which the test looks at the quick-find control. Setup
-// and teardown mirror each other, with the host outliving the component.
+// command directly. The boxes object stands in for modal display: runPreferences counts the dialogs
+// it receives and hands the Preferences dialog to the test, which fills it in and ends it and then
+// looks at the quick-find control. Setup and teardown mirror each other, with the host outliving
+// the component.
 class MainWindowPreferences : public HostFixture {
 protected:
     void SetUp() override
@@ -47,6 +49,23 @@
         tessivar.reset();
         HostFixture::TearDown();
     }
+    // Runs the preferences command and returns how many dialogs it opened; `answer` fills in the
+    // Preferences dialog and ends it. A dialog of another kind is a failure and gets no answer.
+    int runPreferences(const std::function<void(frmPreferences&)>& answer)
+    {
+        int opened = 0;
+        boxes.onModal = [&](QDialog* d) {
+            ++opened;
+            auto* p = qobject_cast<frmPreferences*>(d);
+            EXPECT_NE(p, nullptr);
+            if (p) answer(*p);
+            return 0;
+        };
+        frmMainView::instance().mnuToolPreferences_Click();
+        // The script refers to locals of this call, so TearDown must not find it still set.
+        boxes.onModal = nullptr;
+        return opened;
+    }
     std::unique_ptr<typelib::Tessivar> tessivar;
 };
 
@@ -58,29 +77,25 @@
     ASSERT_EQ(window.PelmarkQuickFind1->QuerySize(), 10);
     // Recorded inside the callback, since the dialog is gone once the command returns.
     QWidget* owner = nullptr;
-    boxes.onModal = [&](QDialog* d) {
-        auto* p = qobject_cast<frmPreferences*>(d);
-        EXPECT_NE(p, nullptr);
-        if (!p) return 0;
-        owner = platform::window::ownerOf(p);
-        p->txtQuickFindQuerySize->setText("25");
-        p->OKButton->click();
-        return 0;
-    };
-    // The callback runs within this call, so by the next line the dialog has been answered with
-    // 25.
-    window.mnuToolPreferences_Click();
+    int opened = runPreferences([&](frmPreferences& p) {
+        owner = platform::window::ownerOf(&p);
+        p.txtQuickFindQuerySize->setText("25");
+        p.OKButton->click();
+    });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(window.PelmarkQuickFind1->QuerySize(), 25);
 
-    // Cancel leaves the size stored before.
-    boxes.onModal = [](QDialog* d) {
-        auto* p = qobject_cast<frmPreferences*>(d);
-        p->txtQuickFindQuerySize->setText("40");
-        p->CancelButton->click();
-        return 0;
-    };
-    window.mnuToolPreferences_Click();
+    // Cancel leaves the size stored before, which the reopened dialog shows until 40 is typed. The
+    // size is 25 already, so the count is what proves that there was a dialog to cancel.
+    QString shown;
+    opened = runPreferences([&](frmPreferences& p) {
+        shown = p.txtQuickFindQuerySize->text();
+        p.txtQuickFindQuerySize->setText("40");
+        p.CancelButton->click();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, QStringLiteral("25"));
     EXPECT_EQ(window.PelmarkQuickFind1->QuerySize(), 25);
     EXPECT_TRUE(testsupport::reportedProcedures(boxes).isEmpty());
 }
@@ -88,7 +103,9 @@
 TEST_F(MainWindowPreferences, WithoutTheRightNothingOpens)
 {
     host::operators::revokePermission(hostDb(), options.settings.operatorId, 88);
-    frmMainView::instance().mnuToolPreferences_Click();
+    // A dialog that opens all the same is cancelled, so that the command returns and the count fails.
+    const int opened = runPreferences([](frmPreferences& p) { p.CancelButton->click(); });
+    EXPECT_EQ(opened, 0);
     // Checked together with isLoaded: the dialog must be neither shown nor created in the
     // background.
     for (const auto& r : boxes.records()) EXPECT_NE(r.kind, ui::BoxRecord::Modal);
